The SecKey tests leave much of the size contract of encrypt, decrypt and raw sign unchecked. Encryption and signing without padding are never exercised. Nothing shows that the longest padded message is accepted, or that the limit grows with the key. No test offers a buffer one byte short of a block or one longer than a block. Callers size their buffers by these rules, so a regression there would go unnoticed. Please cover these cases for 1024-bit keys, and the padded message limit for 2048-bit keys too. Existing checks must stay, and the fixed-key tests should run operations the same way as the keychain tests.

The three operations share one signature, and the fixture's `apply` already takes advantage of that. It allocates a buffer of `SecKeyGetBlockSize(key)` bytes, passes that size as the capacity, checks the status and trims the result. That is convenient, but it also means that every call made through it offers a buffer of exactly one block. A rule about any other capacity cannot be tested through this helper.

The helper is also a static member of `SecKeyTest`, in its protected section. The tests declared with plain `TEST` work on fixed key bytes and do not derive from that fixture, so they cannot call it. They therefore allocate their own buffers, keep their own lengths and cut their own results. Adding more fixed-key cases in that style would repeat the same bookkeeping each time.

So I start by moving `apply` out of the class to namespace scope, in front of the fixture. It uses no fixture state, so nothing else has to move with it, and the calls in the keychain tests keep their form. The alternative is to derive the fixed-key tests from `SecKeyTest`, but then each of them would generate a key pair and reset the keychain without needing either. One detail to check is that a free function called `apply` with vector arguments can also bring `std::apply` into the lookup. That template takes two arguments and these calls pass at least four, so there is no ambiguity.

I tighten one thing during the move. The present helper decides whether to keep the bytes from the expected status, so an unexpected failure would still use the length of a failed call. Deciding from the actual status makes the result empty whenever the call fails, and the status mismatch is still reported. This matters for the padding test, which currently uses `ASSERT_EQ` to avoid reading the length of a failed call. Once the helper handles that itself, the test can use it and continue with the remaining cases after a failure.

Capacity needs a helper of its own. The documented rule is that a buffer smaller than the key's block gives `errSecParam`, and this applies to decryption too, even though the plaintext is usually much shorter. Take the eight-byte `message` under a 1024-bit key. Today its ciphertext is only decrypted into 128 bytes. With the new helper it is also tried with a capacity of 127, which must be refused although eight bytes would fit, and with 144, which must succeed and report eight bytes written.

Checking the status alone would miss a function that writes first and refuses afterwards, or one that runs past the block. I therefore fill the buffer with a marker byte. After the refused call the whole buffer must still hold the marker, and after the successful call the 16 bytes beyond the block must hold it. The allocation is always longer than the block, so even a faulty implementation that ignores the capacity by a few bytes would be caught by the comparison and not by corrupting memory.

The new helper subtracts one from the block size, and a null key has block size 0, so the subtraction would wrap around. The keys must therefore be known to exist before it runs. The signature test does not check its two stored keys at the moment, so I add the same `ASSERT_TRUE` that the encryption test already has.

Next comes the message limit. PKCS#1 v1.5 takes 11 bytes of the block, so 117 bytes fit a 128-byte block and 245 fit a 256-byte one. At present an encryption of 118 bytes is refused with a 1024-bit key, but a function that wrongly stopped at 100 would pass that check as well. The new test encrypts and signs exactly `blockSize - 11` bytes, recovers them, and then requires `errSecParam` for one byte more. Running it with both 1024-bit and 2048-bit keys catches a limit that is hard-coded for one key size.

The messages in that test consist entirely of zeros, including one of a single byte. The first zero after the filler ends the padding, so an implementation that looked for the last zero, or skipped a run of zeros, would lose part of the message. I leave out the empty message on this side. An empty vector may hand over a null data pointer, and the header does not settle whether encryption accepts that.

For the unpadded operations a simple round trip would be weak evidence, since two matching mistakes could cancel out. `RSATest::raw` and `RSATest::seal` perform the bare RSA operation through OpenSSL directly and so provide an independent answer. The blocks from `RSATest::paddingCases()` are already whole blocks that fit the fixed modulus. Sealing each of them with `SecKeyEncrypt` or `SecKeyRawSign` under `kSecPaddingNone` must give the same bytes as `seal`. Whether the padding inside the block is valid plays no part there.

Opening such a block without padding has one special rule: the leading zero bytes are dropped. A block that starts with 0, 2 comes back with 127 bytes, while the case whose leading byte is 1 comes back with all 128. I compute the expected value by searching for the first nonzero byte, so both kinds go through the same check. I also try inputs of 127 and 129 bytes. The header states that the unpadded operations take exactly one block, and `errSecParam` is probably the answer for any other length, as it already is for an overlong padded message.

The same independent operation makes the padded checks on fixed keys stronger. Opening a ciphertext with the bare private operation shows the full block, so the test can verify the leading 0, the 2, filler without a zero, the separator and the message. A type 1 block contains nothing random, so a signature can be compared directly with one built from a filler of 0xff. For the same reason a repeated signature must be identical, whereas a second encryption must differ because its filler is random.

I keep away from behaviour that the header leaves open. `kSecPaddingOAEP` exists as a constant, but its result is not described, and neither is encryption through a private key. Unpadded values above the modulus are also left alone, because no documented status covers them. A check on any of these would fix an implementation detail and not a promise.

The existing refusals stay as they are, including the ten-byte signature buffer and the 118-byte encryption. The opening comment counts the tests that need no keychain, so it has to say three instead of two. I include `<algorithm>` directly because the searches and counts depend on it, along with `<string>` and `<vector>`, which the file already uses without naming them. Everything else relies on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * from SecItemCopyMatching, and that reference drives the encrypt, decrypt and sign calls. The
  * same helper builds the attributes for adding and for querying, so an item and its query agree.
  * Keychain state lives outside the fixture, which therefore resets it around each test and points
- * it at a temporary home. The last two tests need neither, since they use fixed key bytes.
+ * it at a temporary home. The last three tests need neither, since they use fixed key bytes. Both
+ * kinds of test run the key operations through the same helpers.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Security/SecItem.h"
 #include "RSATestKey.h"
@@ -52,6 +57,38 @@
             {kSecAttrKeyClass, keyClass}};
 }
 
+// Encrypt, decrypt and raw sign share one signature, so the helpers below run them all.
+using KeyOperation = OSStatus (*)(const SecKeyRef&, SecPadding, const uint8_t*, size_t, uint8_t*, size_t*);
+
+// The length goes in as the buffer's capacity, one block here, and comes back as the number of
+// bytes written. A call that fails gives an empty result, since its length is not relied on.
+std::vector<uint8_t> apply(KeyOperation operation, const SecKeyRef& key, SecPadding padding,
+                           const std::vector<uint8_t>& in, OSStatus expected = errSecSuccess) {
+    std::vector<uint8_t> out(SecKeyGetBlockSize(key));
+    size_t length = out.size();
+    const OSStatus status = operation(key, padding, in.data(), in.size(), out.data(), &length);
+    EXPECT_EQ(status, expected);
+    out.resize(status == errSecSuccess ? length : 0);
+    return out;
+}
+
+// A capacity one byte short of the block is refused with nothing written, however few bytes the
+// result needs. A longer buffer is accepted and keeps what it held past the block. The key must not
+// be null.
+void expectRoomForOneBlock(KeyOperation operation, const SecKeyRef& key, SecPadding padding,
+                           const std::vector<uint8_t>& in, size_t written) {
+    const size_t blockSize = SecKeyGetBlockSize(key);
+    const uint8_t marker = 0xa5;
+    std::vector<uint8_t> out(blockSize + 16, marker);
+    size_t length = blockSize - 1;
+    EXPECT_EQ(operation(key, padding, in.data(), in.size(), out.data(), &length), errSecParam);
+    EXPECT_EQ(std::count(out.begin(), out.end(), marker), long(out.size()));
+    length = out.size();
+    EXPECT_EQ(operation(key, padding, in.data(), in.size(), out.data(), &length), errSecSuccess);
+    EXPECT_EQ(length, written);
+    EXPECT_EQ(std::count(out.begin() + long(blockSize), out.end(), marker), 16);
+}
+
 class SecKeyTest : public testing::Test {
 protected:
     // The home member is constructed before SetUp and destroyed after TearDown, so both resets run
@@ -72,19 +109,6 @@
         EXPECT_EQ(SecItemCopyMatching(query, &key), errSecSuccess);
         return key;
     }
-    // Encrypt, decrypt and raw sign share one signature, so one helper runs them all. The length
-    // goes in as the buffer's capacity and comes back as the number of bytes written.
-    static std::vector<uint8_t> apply(OSStatus (*operation)(const SecKeyRef&, SecPadding, const uint8_t*, size_t,
-                                                            uint8_t*, size_t*),
-                                      const SecKeyRef& key, SecPadding padding, const std::vector<uint8_t>& in,
-                                      OSStatus expected = errSecSuccess) {
-        std::vector<uint8_t> out(SecKeyGetBlockSize(key));
-        size_t length = out.size();
-        EXPECT_EQ(operation(key, padding, in.data(), in.size(), out.data(), &length), expected);
-        // When a failure is expected the length is not relied on and the result is empty.
-        out.resize(expected == errSecSuccess ? length : 0);
-        return out;
-    }
 
     NimbravaTest::ScopedTemporaryHome home;
     // 1024 bits make the 128-byte blocks the tests count on. Each test gets its own fixture object
@@ -107,6 +131,10 @@
     auto cipher = apply(SecKeyEncrypt, publicKey, kSecPaddingPKCS1, message);
     EXPECT_EQ(cipher.size(), 128u);
     EXPECT_EQ(apply(SecKeyDecrypt, privateKey, kSecPaddingPKCS1, cipher), message);
+    // The filler is random, so the same message gives another block the second time.
+    EXPECT_NE(apply(SecKeyEncrypt, publicKey, kSecPaddingPKCS1, message), cipher);
+    expectRoomForOneBlock(SecKeyEncrypt, publicKey, kSecPaddingPKCS1, message, 128);
+    expectRoomForOneBlock(SecKeyDecrypt, privateKey, kSecPaddingPKCS1, cipher, message.size());
     // Without padding removal: the block type 2 block, its leading zero dropped.
     auto raw = apply(SecKeyDecrypt, privateKey, kSecPaddingNone, cipher);
     // The full block is 0, 2, then 117 nonzero filler bytes, 0 and the 8 message bytes: 128 in
@@ -127,6 +155,7 @@
 TEST_F(SecKeyTest, RawSignaturesRecoverWithThePublicKey) {
     auto publicKey = store("tag.pub", kSecAttrKeyClassPublic, pair.publicDER);
     auto privateKey = store("tag.priv", kSecAttrKeyClassPrivate, pair.privateDER);
+    ASSERT_TRUE(publicKey && privateKey);
     // No digest is involved: the message itself is padded and signed, which is why the public key
     // can give it back below.
     auto signature = apply(SecKeyRawSign, privateKey, kSecPaddingPKCS1, message);
@@ -139,6 +168,11 @@
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1], 0xff);
 
+    // Nothing in a type 1 block is random, so a second signature has the same bytes.
+    EXPECT_EQ(apply(SecKeyRawSign, privateKey, kSecPaddingPKCS1, message), signature);
+    expectRoomForOneBlock(SecKeyRawSign, privateKey, kSecPaddingPKCS1, message, 128);
+    expectRoomForOneBlock(SecKeyDecrypt, publicKey, kSecPaddingPKCS1, signature, message.size());
+
     // Signing takes the private half; a public key is a parameter error.
     apply(SecKeyRawSign, publicKey, kSecPaddingPKCS1, message, errSecParam);
     // Ten bytes cannot hold a 128-byte signature, so the call must refuse and not write a part of
@@ -149,6 +183,36 @@
               errSecParam);
     EXPECT_EQ(SecKeyEncrypt(nullptr, kSecPaddingPKCS1, message.data(), message.size(), small.data(), &length),
               errSecParam);
+}
+
+TEST_F(SecKeyTest, TheLongestPaddedMessageFollowsTheKeySize) {
+    const KeyPair bigger = makeKeyPair(2048);
+    const struct Size {
+        const char* name;
+        const KeyPair& keys;
+        size_t blockSize;
+    } sizes[] = {{"1024 bits", pair, 128}, {"2048 bits", bigger, 256}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        auto publicKey = store(s.name, kSecAttrKeyClassPublic, s.keys.publicDER);
+        auto privateKey = store(s.name, kSecAttrKeyClassPrivate, s.keys.privateDER);
+        ASSERT_TRUE(publicKey && privateKey);
+        // All zeros, so the message looks like the byte that ends the padding and must still come
+        // back whole.
+        for (size_t length : {size_t(1), s.blockSize - 11}) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> zeros(length);
+            auto cipher = apply(SecKeyEncrypt, publicKey, kSecPaddingPKCS1, zeros);
+            EXPECT_EQ(cipher.size(), s.blockSize);
+            EXPECT_EQ(apply(SecKeyDecrypt, privateKey, kSecPaddingPKCS1, cipher), zeros);
+            auto signature = apply(SecKeyRawSign, privateKey, kSecPaddingPKCS1, zeros);
+            EXPECT_EQ(signature.size(), s.blockSize);
+            EXPECT_EQ(apply(SecKeyDecrypt, publicKey, kSecPaddingPKCS1, signature), zeros);
+        }
+        const std::vector<uint8_t> tooLong(s.blockSize - 10);
+        apply(SecKeyEncrypt, publicKey, kSecPaddingPKCS1, tooLong, errSecParam);
+        apply(SecKeyRawSign, privateKey, kSecPaddingPKCS1, tooLong, errSecParam);
+    }
 }
 
 TEST_F(SecKeyTest, KeyItemsAreNamedByTagTypeAndClassAndKeptApartFromPasswords) {
@@ -290,15 +354,21 @@
     auto publicKey = fixedKey(false), privateKey = fixedKey(true);
     ASSERT_TRUE(publicKey && privateKey);
     EXPECT_EQ(SecKeyGetBlockSize(publicKey), RSATest::blockSize);
-    std::vector<uint8_t> cipher(RSATest::blockSize), plain(RSATest::blockSize);
-    size_t cipherLength = cipher.size(), plainLength = plain.size();
-    ASSERT_EQ(SecKeyEncrypt(publicKey, kSecPaddingPKCS1, message.data(), message.size(), cipher.data(), &cipherLength),
-              errSecSuccess);
-    // Each length starts as its buffer's capacity; the one written by encryption is the input size
-    // here, and the plaintext is cut to the one written by decryption.
-    ASSERT_EQ(SecKeyDecrypt(privateKey, kSecPaddingPKCS1, cipher.data(), cipherLength, plain.data(), &plainLength),
-              errSecSuccess);
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + long(plainLength)), message);
+    auto cipher = apply(SecKeyEncrypt, publicKey, kSecPaddingPKCS1, message);
+    ASSERT_EQ(cipher.size(), RSATest::blockSize);
+    EXPECT_EQ(apply(SecKeyDecrypt, privateKey, kSecPaddingPKCS1, cipher), message);
+    // The bare private operation shows the whole block: 0, 2, filler without a zero, 0, message.
+    auto block = RSATest::raw(cipher, true);
+    ASSERT_EQ(block.size(), RSATest::blockSize);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 2);
+    auto separator = block.end() - long(message.size()) - 1;
+    EXPECT_EQ(std::count(block.begin() + 2, separator, 0), 0);
+    EXPECT_EQ(*separator, 0);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), separator + 1));
+    // A signature has no random part, so it can be compared with one made by the bare operation.
+    EXPECT_EQ(apply(SecKeyRawSign, privateKey, kSecPaddingPKCS1, message),
+              RSATest::raw(RSATest::build({0x00, 0x01, {0xff}, true, message}), true));
 
     // A symmetric class is a parameter error here, while SecItemAdd answers errSecUnimplemented
     // for it. Bytes that do not parse as the stated half, empty ones included, are decode errors.
@@ -328,6 +398,34 @@
     }
 }
 
+// Without padding the block goes through as it is, right padding in it or not, so the results must
+// be those of the bare RSA operation.
+TEST(SecKey, UnpaddedOperationsTakeExactlyOneBlock) {
+    auto publicKey = fixedKey(false), privateKey = fixedKey(true);
+    ASSERT_TRUE(publicKey && privateKey);
+    for (const auto& c : RSATest::paddingCases()) {
+        SCOPED_TRACE(c.name);
+        const auto block = RSATest::build(c.block);
+        auto sealed = c.forPrivateKey ? apply(SecKeyEncrypt, publicKey, kSecPaddingNone, block)
+                                      : apply(SecKeyRawSign, privateKey, kSecPaddingNone, block);
+        EXPECT_EQ(sealed, RSATest::seal(c));
+        // Opening drops the leading zeros, and only those.
+        auto start = std::find_if(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(apply(SecKeyDecrypt, c.forPrivateKey ? privateKey : publicKey, kSecPaddingNone, sealed),
+                  std::vector<uint8_t>(start, block.end()));
+    }
+    for (size_t length : {RSATest::blockSize - 1, RSATest::blockSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> in(length, 7);
+        apply(SecKeyEncrypt, publicKey, kSecPaddingNone, in, errSecParam);
+        apply(SecKeyRawSign, privateKey, kSecPaddingNone, in, errSecParam);
+        apply(SecKeyDecrypt, privateKey, kSecPaddingNone, in, errSecParam);
+    }
+    const std::vector<uint8_t> whole(RSATest::blockSize, 7);
+    expectRoomForOneBlock(SecKeyEncrypt, publicKey, kSecPaddingNone, whole, RSATest::blockSize);
+    expectRoomForOneBlock(SecKeyRawSign, privateKey, kSecPaddingNone, whole, RSATest::blockSize);
+}
+
 // Fixed blocks with chosen padding, sealed by the bare RSA operation: only right padding of the right type opens.
 TEST(SecKey, PKCS1DecryptionRefusesWrongPadding) {
     auto publicKey = fixedKey(false), privateKey = fixedKey(true);
@@ -336,17 +434,12 @@
         SCOPED_TRACE(c.name);
         auto sealed = RSATest::seal(c);
         ASSERT_EQ(sealed.size(), RSATest::blockSize);
-        std::vector<uint8_t> out(RSATest::blockSize);
-        size_t length = out.size();
         // Each case says which half opens it, so blocks are tried against the private and the
-        // public key by the same loop.
-        OSStatus status = SecKeyDecrypt(c.forPrivateKey ? privateKey : publicKey, kSecPaddingPKCS1, sealed.data(),
-                                        sealed.size(), out.data(), &length);
-        // Wrong padding must be a decode error. The assertion also stops the test before the
-        // length of a failed call is used.
-        ASSERT_EQ(status, c.accepted ? errSecSuccess : errSecDecode);
+        // public key by the same loop. Wrong padding must be a decode error.
+        auto opened = apply(SecKeyDecrypt, c.forPrivateKey ? privateKey : publicKey, kSecPaddingPKCS1, sealed,
+                            c.accepted ? errSecSuccess : errSecDecode);
         if (c.accepted) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(length)), c.block.message);
+            EXPECT_EQ(opened, c.block.message);
         }
     }
 }
